The target directory tests report less than they could. When one typed answer fails its status check, the remaining answers of that test do not run. The answers also share one drive C:, and something written beside the drive is noticed only after the whole list has run, without saying which answer caused it. The menu checks on the root question do not test whether Yes is unhighlighted. A newly created directory is not checked for being recognised when the same answer is typed again. Each listed answer should be judged on a clean machine by itself, with these gaps closed.

The table-driven tests here run the real installer once per typed answer inside a single test body. In the refusals and in the new directories, each pass of the loop has `ASSERT_EQ(run.Status, 1)`. A failed `ASSERT_EQ` returns from the function that contains it, and today that function is the test itself. So if the first answer ends with another status, the later answers never run, and the report gives one broken answer where there may be several.

The second weakness is shared state. `SetUp` creates drive C: once per test, while the loops start the installer several times against it. Whatever one answer creates is still there when the next one is typed. For a test about how the installer treats new and existing directories, that is an awkward dependency, because the result of an answer can depend on its place in the list.

The third is attribution. Both the refusals and `NothingOutsideTheDrive` compare `OuterEntries()` with the single name `c` only after the loop. Suppose `..\..\..\ESCAPE` left an entry beside the drive. The present check would list that entry, but the `SCOPED_TRACE` for the typed answer is gone by then. With four answers in that loop, two of them naming `ESCAPE` and two naming `OUT`, the reader would have to guess between two.

Moving the comparison into the loop is not enough. An entry left by the first answer would still be there after the second, third and fourth, so one fault would be reported four times, three of them against innocent answers. The machine has to be restored before each answer. I therefore want a `ResetMachine` that removes every entry in the outer folder and creates an empty `c` again, and `SetUp` can call the same function. On a freshly made outer folder there is nothing to remove, so tests with a single run start exactly as they do now.

I let `ResetMachine` go through `OuterEntries()` rather than delete while walking a `directory_iterator`. The names are collected first and the removal follows, so the walk never sees a directory that is changing under it. The outer folder itself stays, which matters because its `TempDir` owns that path and removes it at the end of the test.

To keep one failed answer from ending the loop, I considered value-parameterised tests. They would give every answer its own fixture, but they would also change the test names, and the typed answers are full of backslashes and colons, which make poor test names and poor printed parameters. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is worse, since the refusal check would go on to load a dump that may be missing or left over from the previous answer. A void member function per kind of answer solves both: `ASSERT_EQ` leaves only that function, and the loop continues with the next answer.

For the refusals that function is `ExpectRefused`. It keeps the same script and the same checks, with the message length given a name, `width`. For `Invalid Drive`, which has 13 characters, `left` is (78 - 13) / 2 = 32 both before and after. The text is then expected in columns 33 to 45, and attribute 0x4E in columns 32 to 46. The tone check stays as well, so nothing is loosened by the move.

The refusals test needs `ZKFILE` on the drive, and a reset deletes it, so the file has to be written after each reset and not once at the top of the test. That makes another check cheap. The file is an obstacle that the installer refuses to overwrite or replace, so after a refusal it should still hold exactly `x`. I read it whole through stream iterators instead of with `>>`, because `>>` would stop at whitespace and miss anything appended after it. This is why `<iterator>` comes in.

The new directories deserve more than a restructuring. Today the test checks that the directory exists on the host once the run has ended, and stops there. What it leaves out is whether the installer itself recognises that directory from the same typed answer. If creation and lookup treated the typed text differently, for instance in upper and lower case, the present check could pass while the user was never asked about a directory that is already there.

So `ExpectCreated` runs the installer twice. Take `C:\NEW` as an example. Today there is one run, and the test checks that `NEW` is a directory. With the new check the first run does the same, and the second run types `C:\NEW` again, expects `Directory of this name already exists. Continue?`, presses Enter and goes on to the swap prompt as the first one did. Enter is enough because the existing-directory test already pins Yes as the highlighted choice. The existence check in between has to be an assertion that stops the function, since without the directory the second run has nothing to say.

The second run also makes the reset more important. It leaves behind a directory that the installer has now seen twice, and the next answer should not start from there. Resetting before each answer rather than after it also leaves the last state in place until the fixture goes.

The menu checks have a smaller gap. The root question checks `No ` with attribute 0x0F on row 17, but on row 18 it checks only the text `Yes`. If the installer drew both choices highlighted, the present test would pass. The mouse test shows what a choice without the highlight looks like, because after the move row 17 has 0x70. Before the move the same must hold for row 18. Conversely, the mouse test checks attributes alone and would not notice if the text of a choice were lost while the highlight moved.

An `ExpectChoice` function that takes the row, the first column, the text and whether the choice is highlighted covers both. It derives the last column from the text, so `No ` keeps its trailing blank and still spans columns 55 to 57. In the existing-directory question `boxLeft` is (76 - 48) / 2 - 3 = 11, so `Yes` starts at 11 + 48 + 3 + 4 = 66 and ends at 68, the same three columns that the two separate checks use now. I do not add a check for No in that question, because its position is not established by these checks and I would only be guessing.

`NothingOutsideTheDrive` keeps its loose status check, that the run does not end with 64, since its answers may legitimately be refused or confined to the drive. Only the reset and the place of the comparison change. The cost of all this is one additional installer run for each new directory, which I accept because it is the only new behaviour that has to be observed in the program itself. What remains to be confirmed by running the suite is that the second run asks its question for nested paths just as it does for a directory directly under the root. That is probably so, since the question concerns the directory named and not its depth.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "script_run.h"
 
@@ -16,7 +17,13 @@
 // beside it would show; drive B: a diskette drive with no diskette.
 class Target : public ::testing::Test {
   protected:
-    void SetUp() override { fs::create_directory(C()); }
+    void SetUp() override { ResetMachine(); }
+    // The machine as every answer should find it: drive C: empty and nothing
+    // beside it.
+    void ResetMachine() {
+        for (const auto& name : OuterEntries()) fs::remove_all(outer.path() / name);
+        fs::create_directory(C());
+    }
     fs::path C() const { return outer.path() / "c"; }
     ScriptRun Install(const std::string& typed, const std::string& rest) {
         return RunScript(
@@ -55,13 +62,51 @@
             names.push_back(e.path().filename());
         return names;
     }
+    void ExpectNothingBesideTheDrive() {
+        EXPECT_EQ(OuterEntries(), std::vector<std::string>{"c"});
+    }
+    // One choice of a question's menu: its text, and whether the highlight is
+    // on it.
+    void ExpectChoice(const ScriptRun& dump, int row, int from, const std::string& text,
+                      bool highlighted) {
+        SCOPED_TRACE(text);
+        int to = from + static_cast<int>(text.size()) - 1;
+        EXPECT_EQ(dump.Text(row, from, to), text);
+        EXPECT_TRUE(dump.AttrsAre(row, from, to, highlighted ? 0x0F : 0x70));
+    }
+    // The answer brings up the error box with `message`; Enter there leads
+    // back to the field. A failed ASSERT ends this answer only, not the
+    // caller's loop.
+    void ExpectRefused(const std::string& typed, const std::string& message) {
+        auto run = Install(typed, "expect " + message + "\n" + DumpLine("box") + "key Enter\n" +
+                                      AbortAtTheField());
+        ASSERT_EQ(run.Status, 1) << run.Stderr;
+        auto box = Dump("box");
+        int width = static_cast<int>(message.size());
+        int left = (78 - width) / 2;
+        EXPECT_EQ(box.Text(20, left + 1, left + width), message);
+        EXPECT_TRUE(box.AttrsAre(20, left, left + width + 1, 0x4E));
+        EXPECT_TRUE(run.Logged("tone 897 500"));
+    }
+    // The answer creates `made` on drive C: without a question; the same
+    // answer in a second run finds that directory and asks.
+    void ExpectCreated(const std::string& typed, const fs::path& made) {
+        auto first = Install(typed, AbortAtTheSwap());
+        ASSERT_EQ(first.Status, 1) << first.Stderr;
+        ASSERT_TRUE(fs::is_directory(C() / made));
+        auto second = Install(typed,
+                              "expect Directory of this name already exists. Continue?\n"
+                              "key Enter\n" +
+                                  AbortAtTheSwap());
+        EXPECT_EQ(second.Status, 1) << second.Stderr;
+        EXPECT_TRUE(fs::is_directory(C() / made));
+    }
 
     TempDir work;
     TempDir outer;
 };
 
 TEST_F(Target, RefusalsInTheErrorBox) {
-    std::ofstream(C() / "ZKFILE") << "x";
     struct Case {
         std::string typed, message;
     } cases[] = {
@@ -71,16 +116,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto run = Install(c.typed, "expect " + c.message + "\n" + DumpLine("box") + "key Enter\n" +
-                                        AbortAtTheField());
-        ASSERT_EQ(run.Status, 1) << run.Stderr;
-        auto box = Dump("box");
-        int left = (78 - static_cast<int>(c.message.size())) / 2;
-        EXPECT_EQ(box.Text(20, left + 1, left + static_cast<int>(c.message.size())), c.message);
-        EXPECT_TRUE(box.AttrsAre(20, left, left + static_cast<int>(c.message.size()) + 1, 0x4E));
-        EXPECT_TRUE(run.Logged("tone 897 500"));
-    }
-    EXPECT_EQ(OuterEntries(), std::vector<std::string>{"c"});
+        ResetMachine();
+        std::ofstream(C() / "ZKFILE") << "x";
+        ExpectRefused(c.typed, c.message);
+        ExpectNothingBesideTheDrive();
+        // The file in the way is left as it was.
+        std::ifstream file(C() / "ZKFILE");
+        std::string held(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(held, "x");
+    }
 }
 
 TEST_F(Target, ARootAsksWithNoPreselected) {
@@ -88,9 +132,8 @@
                                    "key Enter\n" + AbortAtTheField());
     ASSERT_EQ(run.Status, 1) << run.Stderr;
     auto q = Dump("question");
-    EXPECT_EQ(q.Text(17, 55, 57), "No ");
-    EXPECT_TRUE(q.AttrsAre(17, 55, 57, 0x0F));
-    EXPECT_EQ(q.Text(18, 55, 57), "Yes");
+    ExpectChoice(q, 17, 55, "No ", true);
+    ExpectChoice(q, 18, 55, "Yes", false);
 }
 
 TEST_F(Target, NewDirectoriesAreCreatedAndAccepted) {
@@ -104,9 +147,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto run = Install(c.typed, AbortAtTheSwap());
-        ASSERT_EQ(run.Status, 1) << run.Stderr;
-        EXPECT_TRUE(fs::is_directory(C() / c.made));
+        ResetMachine();
+        ExpectCreated(c.typed, c.made);
+        ExpectNothingBesideTheDrive();
     }
 }
 
@@ -121,8 +164,7 @@
     int boxLeft = (76 - 48) / 2 - 3;
     EXPECT_EQ(q.Text(11, boxLeft + 2, boxLeft + 49),
               "Directory of this name already exists. Continue?");
-    EXPECT_EQ(q.Text(11, boxLeft + 48 + 3 + 4, boxLeft + 48 + 3 + 6), "Yes");
-    EXPECT_TRUE(q.AttrsAre(11, boxLeft + 55, boxLeft + 57, 0x0F));
+    ExpectChoice(q, 11, boxLeft + 48 + 3 + 4, "Yes", true);
 }
 
 TEST_F(Target, ATooLongNameIsRefusedAtTheField) {
@@ -149,19 +191,20 @@
                            "click left+right\n");
     ASSERT_EQ(run.Status, 1) << run.Stderr;
     auto moved = Dump("moved");
-    EXPECT_TRUE(moved.AttrsAre(18, 55, 57, 0x0F));
-    EXPECT_TRUE(moved.AttrsAre(17, 55, 57, 0x70));
+    ExpectChoice(moved, 17, 55, "No ", false);
+    ExpectChoice(moved, 18, 55, "Yes", true);
 }
 
 TEST_F(Target, NothingOutsideTheDrive) {
     for (std::string typed :
          {"..\\..\\..\\ESCAPE", "C:\\..\\..\\ESCAPE", "\\..\\OUT", "C:/../OUT"}) {
         SCOPED_TRACE(typed);
+        ResetMachine();
         auto run =
             Install(typed, "wait 1\nkey Enter\nkey Esc\nwait 4\nkey Esc\nkey Esc\nkey Esc\n");
         EXPECT_NE(run.Status, 64) << run.Stderr;
-    }
-    EXPECT_EQ(OuterEntries(), std::vector<std::string>{"c"});
+        ExpectNothingBesideTheDrive();
+    }
 }
 
 }  // namespace
